The redraw bracket tests run with whatever update method applies when no preference is set. Framework keeps a separate nesting counter and redraw request for the "all" method, so a fault in that half could go unnoticed. Please run the existing bracket and kernel-lock tests with "update-method" unset, set to "current" and set to "all". Also check that a bracket open under one method leaves the other method's counter and request alone, that the depth is right while brackets nest, and that a bracket closed under a kernel lock renders only at the unlock.

Framework's redraw bracket has two sets of state. Its header says that the counters and flags of the two update methods are kept apart, that "update-method" is either "all" or not, and that the preference is read again at each call. So `startRedrawViews`, `redrawViews` and `endRedrawViews` work on one counter and request or on the other, depending on a setting that can change between calls.

The three behaviour tests of the bracket do not take this into account. `RedrawOutsideABracketRendersAtOnce`, `NestedBracketsRenderOnceAtTheOutermostEnd` and `OuterKernelLockDefersTheRender` are plain `TEST_F` cases, and none of them registers "update-method" before it makes its calls. They therefore exercise only the state that serves a missing preference, and they say nothing about nesting or deferral when the method is "all".

A concrete fault shows the gap. Suppose that under "all" every `endRedrawViews` rendered, instead of the outermost one alone. The nested test makes three starts, a request and two inner ends with `false`, and then expects `renders` to be empty. Today that sequence runs once, without the preference, so `renders` is empty and the test passes. With the same sequence under "all", the two inner ends would leave `{false, false}` in the list, and the check for an empty list would fail.

The expectations themselves do not depend on the method. The header describes one contract: inside a bracket a request is only marked, outside it renders at once, and only the outermost end renders. It makes no exception for "all". So the right tool is a value-parameterised test that runs the same bodies under several settings. Copying the three tests into "all" versions would also work, but the copies could drift apart when someone changes only one of them.

I use three settings rather than two. A missing preference is what the tests cover now, and I want to keep exactly that case, because a lookup that finds nothing is a different situation from a registered value of "current". The third setting is "all". Each setting carries the answer that `mustUpdateAll` must give: false for the first two and true for the last.

That answer is checked in `SetUp`, after the preference is in place. Without this check, a misspelt key or value would quietly send the "all" run through the default state. The run would pass and prove nothing new. I make it an `ASSERT_EQ`, since googletest skips the test body after a fatal failure in `SetUp`, and the report then points at the setting and not at some later render count.

The new fixture derives from `RedrawBracketTest` and calls its `SetUp` first, so it gets the recording manager and the registry in the same way as before. I do not parameterise `RedrawBracketTest` itself, because the test that removes and deletes its own "update-method" needs to start with none registered. In the derived fixture the parameter stays with the registry, which owns what it accepts, and `m_registry.reset()` in `TearDown` deletes it. No extra cleanup is needed.

Running the bodies under each method shows that each half works alone, but it cannot show that the halves are separate. If both methods shared one counter and one flag, all three settings would still pass. For this I need one test that changes the preference while a bracket is open, and it fits the plain fixture because it drives the preference itself.

That test opens a bracket under "current" and asks for a redraw, so the depth is 1 and the request is set. After the switch to "all" it expects a depth of 0 and no request. It then opens and closes an empty bracket under "all" with `endRedrawViews(false)` and expects no render. With a shared request flag, the check right after the switch would already fail. Back under "current", the depth must be 1 and the request still set, and `endRedrawViews(true)` must leave exactly `{true}` in `renders`.

I deliberately do not call `redrawViews` under "all" while the bracket under "current" is open and then expect an immediate render. Separate counters suggest that result, but the header does not spell out this mixed case. The counters, the flags and the final single render already pin down the separation without resting on that inference.

The nested test also gains checks on the depth. Its comment says that after two ends the depth is still 1, yet the code only looks at the render list. Now it reads `getNumRedraws()` at 3 after the starts, at 1 after the two inner ends and at 0 after the last one. It also checks that `getRedrawNeeded()` is true after the request and false once the outermost end has rendered. A counter that went wrong would then be reported directly, and not only through its effect on rendering.

The kernel-lock test covers a single `redrawViews` call under `KRenderServer::lock()`. I extend it with an explicit bracket that opens and closes while the lock is held. After the first part `renders` has one entry, and it must still have one entry after `endRedrawViews(true)`, although the depth is already 0. Only `KRenderServer::unlock()` brings the list to two entries. I compare only the size there, because the purpose is the moment of the render and the flag is already checked just above.

There are two smaller consequences. The three parameterised tests get longer names, with the setting at the end, so any filter that spells out their old full names would have to be adapted; whether such a filter exists still has to be checked. I also give the parameter type a `PrintTo`, because googletest would otherwise print the raw bytes of the structure, pointers included, in its listings and failure messages. These additions need `<ostream>` and `<string>`.

The opening comment needs an update too. It says that every `startRedrawViews` needs its `endRedrawViews`, which is no longer precise enough for a test that switches methods. An end made under the other method would lower the wrong counter and leave the first bracket open, and since the counters are static, later tests in the same process would see their redraws deferred. The comment now asks for the matching end under the same update method, and the new test switches back before it closes its first bracket. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks Framework's static helpers for redraws, byte order, folders and the machine, along with
  * the class test of the render manager. The redraw tests install a recording manager in
  * KRenderServer, so each render that Framework or the kernel lock lets through leaves its
- * immediate flag in a list. That server, the preferences and the application folder are shared by
- * the whole process, so the fixtures put back what they set. Every startRedrawViews needs its
- * endRedrawViews, or later redraws would stay deferred.
+ * immediate flag in a list. The bracket tests run once for each setting of the update method. That
+ * server, the preferences and the application folder are shared by the whole process, so the
+ * fixtures put back what they set. Every startRedrawViews needs its endRedrawViews under the same
+ * update method, or later redraws would stay deferred.
  */
 #include "framework/foundation/Framework.h"
 #include "framework/foundation/Param.h"
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +52,45 @@
   std::unique_ptr<Preferences> m_registry;
 };
 
+// One setting of the "update-method" preference under which the bracket has to work.
+struct UpdateMethodCase {
+  const char* name;   // ends the name of the test
+  const char* value;  // null: the preference is not registered
+  bool updatesAll;    // the answer expected from Framework::mustUpdateAll
+};
+
+// Without it the test listing would show the bytes of the structure.
+void PrintTo(const UpdateMethodCase& method, std::ostream* out) { *out << method.name; }
+
+// The bracket keeps one counter and one flag for each update method, so its tests run under both,
+// and also without the preference.
+class RedrawPerMethodTest : public RedrawBracketTest,
+                            public ::testing::WithParamInterface<UpdateMethodCase> {
+protected:
+  void SetUp() override {
+    RedrawBracketTest::SetUp();
+    if (GetParam().value) {
+      // The registry owns it from here on and deletes it in TearDown.
+      auto* method = new Param("update-method", Param::e_string, "", 0);
+      ASSERT_TRUE(Preferences::add(method, ""));
+      method->setStringValue(GetParam().value, nullptr);
+    }
+    // Otherwise a setting that did not take effect would test the default method again.
+    ASSERT_EQ(Framework::mustUpdateAll(), GetParam().updatesAll);
+  }
+};
+
 }  // namespace
 
-TEST_F(RedrawBracketTest, RedrawOutsideABracketRendersAtOnce) {
+INSTANTIATE_TEST_SUITE_P(UpdateMethods, RedrawPerMethodTest,
+                         ::testing::Values(UpdateMethodCase{"Unset", nullptr, false},
+                                           UpdateMethodCase{"Current", "current", false},
+                                           UpdateMethodCase{"All", "all", true}),
+                         [](const ::testing::TestParamInfo<UpdateMethodCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RedrawPerMethodTest, RedrawOutsideABracketRendersAtOnce) {
   // Outside a bracket the flag passes straight through to the manager, and the counter is back at
   // 0 afterwards.
   Framework::redrawViews(true);
@@ -62,17 +101,22 @@
   EXPECT_FALSE(Framework::getRedrawNeeded());
 }
 
-TEST_F(RedrawBracketTest, NestedBracketsRenderOnceAtTheOutermostEnd) {
+TEST_P(RedrawPerMethodTest, NestedBracketsRenderOnceAtTheOutermostEnd) {
   // Three starts need three ends. After two the depth is still 1 and nothing is drawn; the third
   // draws once. The recorded true can only come from that last end, since the request and the
   // inner ends passed false.
   for (int i = 0; i < 3; ++i) Framework::startRedrawViews();
+  EXPECT_EQ(Framework::getNumRedraws(), 3);
   Framework::redrawViews(false);
+  EXPECT_TRUE(Framework::getRedrawNeeded());
   Framework::endRedrawViews(false);
   Framework::endRedrawViews(false);
+  EXPECT_EQ(Framework::getNumRedraws(), 1);
   EXPECT_TRUE(m_manager->renders.empty());
   Framework::endRedrawViews(true);
   EXPECT_EQ(m_manager->renders, std::vector<bool>{true});
+  EXPECT_EQ(Framework::getNumRedraws(), 0);
+  EXPECT_FALSE(Framework::getRedrawNeeded());
 
   // Nobody asked: the bracket ends without a render.
   Framework::startRedrawViews();
@@ -80,7 +124,7 @@
   EXPECT_EQ(m_manager->renders.size(), 1u);
 }
 
-TEST_F(RedrawBracketTest, OuterKernelLockDefersTheRender) {
+TEST_P(RedrawPerMethodTest, OuterKernelLockDefersTheRender) {
   // The kernel's own lock holds the render back as a bracket does, and the unlock delivers it with
   // the flag given earlier.
   KRenderServer::lock();
@@ -88,6 +132,16 @@
   EXPECT_TRUE(m_manager->renders.empty());
   KRenderServer::unlock();
   EXPECT_EQ(m_manager->renders, std::vector<bool>{true});
+
+  // A whole bracket inside the lock: it is closed, but its render still waits for the unlock.
+  KRenderServer::lock();
+  Framework::startRedrawViews();
+  Framework::redrawViews(true);
+  Framework::endRedrawViews(true);
+  EXPECT_EQ(Framework::getNumRedraws(), 0);
+  EXPECT_EQ(m_manager->renders.size(), 1u);
+  KRenderServer::unlock();
+  EXPECT_EQ(m_manager->renders.size(), 2u);
 }
 
 TEST_F(RedrawBracketTest, UpdateMethodIsReadAtEachCall) {
@@ -110,6 +164,34 @@
   EXPECT_FALSE(Framework::mustUpdateAll());
 }
 
+TEST_F(RedrawBracketTest, OpenBracketLeavesTheOtherMethodAlone) {
+  auto* method = new Param("update-method", Param::e_string, "", 0);
+  ASSERT_TRUE(Preferences::add(method, ""));
+  method->setStringValue("current", nullptr);
+  Framework::startRedrawViews();
+  Framework::redrawViews(false);
+  EXPECT_EQ(Framework::getNumRedraws(), 1);
+  EXPECT_TRUE(Framework::getRedrawNeeded());
+
+  // The other method sees neither the open bracket nor its request, so a bracket of its own that
+  // nobody asked to redraw ends without a render.
+  method->setStringValue("all", nullptr);
+  EXPECT_EQ(Framework::getNumRedraws(), 0);
+  EXPECT_FALSE(Framework::getRedrawNeeded());
+  Framework::startRedrawViews();
+  EXPECT_EQ(Framework::getNumRedraws(), 1);
+  Framework::endRedrawViews(false);
+  EXPECT_TRUE(m_manager->renders.empty());
+
+  // Back again, the first bracket is as it was left, and its end delivers the render.
+  method->setStringValue("current", nullptr);
+  EXPECT_EQ(Framework::getNumRedraws(), 1);
+  EXPECT_TRUE(Framework::getRedrawNeeded());
+  Framework::endRedrawViews(true);
+  EXPECT_EQ(m_manager->renders, std::vector<bool>{true});
+  EXPECT_EQ(Framework::getNumRedraws(), 0);
+}
+
 TEST(RenderManagerTypeTest, CastFindsOnlyFrameworkManagers) {
   KRenderManager* plain = new KRenderManager;
   plain->ref();
